The book entry window's tests save many books, but they check the stored result almost only by 编号. A save that stored the wrong title, price, 分类号 or 种次号 under the right number would go unnoticed. The tests should pin down what the 图书 rows hold after single saves, automatic numbering and saves of several copies. They should also cover a proposed 种次号 that another book takes before the save, and a run of copies whose last number already exists. No existing check may be weakened, because these rows are what the library works from.

After a save, the tests mostly call storedNumbers, which runs "select 编号 from 图书 order by 编号" and returns a list of strings. That proves that a row with the expected number exists, but it says nothing about the other columns. The remaining evidence comes from the window itself: the message, the boxes and, for copies, the printed labels.

The gap is easy to show with the save of B01 in SavingClearsOnlyWhenEverythingWasStored. The form holds the title 新书, and the present check compares the stored numbers with B01 and B02. If the save bound the barcode to 名称, or dropped the price, the list would still be B01 and B02 and the test would pass. With the row read back, 名称 must be 新书, 条形码 must be 9787302123456 and the price must read 12.5, so either mistake fails on the column concerned.

I want one helper that checks a whole row rather than a separate select in each test. A small aggregate, StoredBook, describes the row, and expectStored reads the row by its number and compares it column by column. The defaults of StoredBook are the values that fill() types and the values a fresh form holds, so a test names only what it set itself. The file then stays readable although eight columns are compared each time.

An alternative is to widen storedNumbers so that it returns joined rows. I reject it because its callers compare against plain lists of numbers, and those lists remain the best check that no extra row appeared. The two checks complement each other: the list pins which rows exist, and expectStored pins what one row contains. Separate expectations per column also give a clearer failure than one long string would, and a SCOPED_TRACE with the number tells which book is wrong.

I limit the select to columns that SQL in the tests already uses: 名称, 条形码, 价格, 物品级别, 数量, 作者, 分类号 and zch. BookRecord has more members, but its comments describe fields and are not always column names; 种次号, for instance, lives in the column zch. Guessing at further columns would make the tests depend on a schema that I would first have to check.

The price needs some care, because the tests can run on either engine. Money::fromVariant accepts the numbers that SQLite returns as well as the decimal text that PostgreSQL returns, and toString drops trailing zeros. A typed 9.90 therefore compares as 9.9 whichever engine stored it. Comparing the raw variant as text would tie the check to one engine. Blank values are similar: a 分类号 or zch stored as NULL reads back as empty text and 0, so I expect those two values and do not insist on how the blank is stored.

Rows that a test seeds through addBook are a different matter. They leave several columns unset, and what those columns then contain depends on the schema. For these rows I compare only the title through a second small helper, storedTitle. That is enough to show that a refused save did not overwrite the book already holding the number: B02 must still be 旧书 after the form tried to save 新书 under it, and A0011 must still be 先到.

The call number test currently stops at the boxes: for a class holding 1, 2 and 7 it sees I247.5/8 in Edit4, and nothing is saved. I carry it one step further. After the class is typed again and the book saved, the row must hold zch 8, and the next Enter must propose I247.5/9. This connects the proposal with the stored column from which later proposals are computed, and neither half is worth much without the other.

BookEntry::save promises that a single record keeps the typed 种次号 unless another book of the class took it meanwhile, and that case deserves its own test. A class whose highest number is 7 gives the proposal 8. I then insert another book with 8 directly into the table, as a second workstation would, and save. The new row must hold 9. I deliberately do not pin the wording of the message here, because the header only says that a note exists. The other half of the promise is tested as well: a free number typed as 20 is stored as 20, and the next proposal is 21.

A further test covers the plain single save. It fills the author, a quantity of 3, a class and a 种次号, and it uses a title with an apostrophe, so that the text must arrive unchanged. It also types 5 into the box for the number of copies while CheckBox4 is off, and expects a single row under the plain number. The next save then types only what fill() types. Its row must have no author, class or 种次号 and a quantity of 1, which shows that nothing of the previous book is carried over. The test ends with a few prices and with a number surrounded by blanks, which BookRecord documents as stored as typed.

For automatic numbering, both passes of the loop currently save the same title, so even a full row check could not tell whether the rows were exchanged. Giving the passes the titles 第1本 and 第2本 solves that: A0009 must hold the first and A0010 the second. The saves with CheckBox1 off get a similar extension. Only the number changes from B03 to B04, and the second row must hold the title and the other values that stayed in the form.

For several copies, the existing test compares labels, but a label shows what was printed, not what was stored. I therefore check that B01-1, B01-2 and B01-3 hold zch 1, 2 and 3 under class I247.5. With wrong stored numbers the labels could still look right, while the next book of the class would get a 种次号 already in use.

A partly refused run of copies needs a test too. I put the collision on the last number, B01.3, and leave the separator at its default. The header says that each copy is stored in its own unit of work, so B01.1 and B01.2 must remain. With the collision on the last copy, the expectation also does not depend on whether saving goes on after a refusal, which the header leaves open. The message must mention B01.3 and must not be the text for a complete save, and the title must stay in the form. Saving again as B02 then has to store zch 3, 4 and 5, so the refused copy used up no number.

All of this stays inside the test file and drops no existing check. The only new include is db/Money.h, which Desk.h already brings in but which the file now uses by name. Designated initializers are fine here, because the program's headers already rely on C++20 with their defaulted comparisons. The expectations for the replaced 种次号 and the partial run rest on the comments in BookEntry.h, so a failure there would mean that the code and its documented contract disagree, which is worth finding out.

@@ -4,9 +4,11 @@
  * Each test seeds tables through d.db() and sets switches on d.state before building the window,
  * then reads back both widget text and stored rows. ScriptedPrompt records every message the
  * window shows and hands out the texts it asks for, so tests clear prompt.messages before each
- * step they check. Tests that check Enter handling or focus call show() first.
+ * step they check. Tests that check Enter handling or focus call show() first. Where a save stores
+ * a record, expectStored() checks the row itself, column by column, and not its number alone.
  */
 #include "catalogue/BkAddUt.h"
+#include "db/Money.h"
 #include "report/ReportOutput.h"
 #include "report/ReportTestKit.h"
 #include "support/Desk.h"
@@ -58,6 +60,46 @@
     for (const QSqlRecord& r : d.db().all(QStringLiteral("select 编号 from 图书 order by 编号")))
         out << r.value(0).toString();
     return out;
+}
+
+// One row of 图书 as a save should leave it. The defaults are what fill() types and what a fresh
+// form holds, so that a test names only the columns it set itself.
+struct StoredBook {
+    QString number;
+    QString title = QStringLiteral("图书管理");
+    QString barcode = QStringLiteral("9787302123456");
+    QString price = QStringLiteral("12.5");
+    QString level = QStringLiteral("普通");
+    int copies = 1;
+    QString author = {};
+    QString classNo = {};
+    int zch = 0;
+};
+
+void expectStored(Desk& d, const StoredBook& want)
+{
+    // The number names the row in the output of a failing check.
+    SCOPED_TRACE(want.number.toStdString());
+    const std::optional<QSqlRecord> row = d.db().first(
+        QStringLiteral("select 名称, 条形码, 价格, 物品级别, 数量, 作者, 分类号, zch from 图书 where 编号 = ?"),
+        {want.number});
+    ASSERT_TRUE(row.has_value()) << "no row with this number";
+    EXPECT_EQ(row->value(0).toString(), want.title);
+    EXPECT_EQ(row->value(1).toString(), want.barcode);
+    // Money gives the same text whether the engine returns a number or decimal text.
+    EXPECT_EQ(Money::fromVariant(row->value(2)).toString(), want.price);
+    EXPECT_EQ(row->value(3).toString(), want.level);
+    EXPECT_EQ(row->value(4).toInt(), want.copies);
+    // A blank box may be stored as NULL, which reads back as empty text or 0.
+    EXPECT_EQ(row->value(5).toString(), want.author);
+    EXPECT_EQ(row->value(6).toString(), want.classNo);
+    EXPECT_EQ(row->value(7).toInt(), want.zch);
+}
+
+// The title alone, for rows seeded with addBook(), which leaves other columns unset.
+QString storedTitle(Desk& d, const QString& number)
+{
+    return d.db().scalar(QStringLiteral("select 名称 from 图书 where 编号 = ?"), {number}).toString();
 }
 
 } // namespace
@@ -152,6 +194,47 @@
     w.Edit5->clear();
     pressEnter(w.Edit5);
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("I247.5/8"));
+
+    // Saved with its class typed again, the book holds the proposed number.
+    ScriptedPrompt prompt;
+    fill(w, QStringLiteral("B01"));
+    w.Edit5->setText(QStringLiteral("I247.5"));
+    w.Button1->click();
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("保存完毕,请继续录入下一条!")});
+    expectStored(d, {.number = QStringLiteral("B01"), .classNo = QStringLiteral("I247.5"), .zch = 8});
+    // The next book of the class counts on from the stored row.
+    w.Edit5->setText(QStringLiteral("I247.5"));
+    pressEnter(w.Edit5);
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("I247.5/9"));
+    EXPECT_EQ(w.Edit18->text(), QStringLiteral("9"));
+}
+
+TEST(BookEntryWindow, ACallNumberTakenMeanwhileGivesWayToTheNextOne)
+{
+    Desk d;
+    const QString insertNumbered = QStringLiteral("insert into 图书(编号, 分类号, zch) values (?, 'I247.5', ?)");
+    d.db().execute(insertNumbered, {QStringLiteral("S1"), 7});
+    ScriptedPrompt prompt;
+    TBkAddFm w(d.db(), d.state, d.clock);
+    w.show();
+    w.Edit5->setText(QStringLiteral("I247.5"));
+    pressEnter(w.Edit5);
+    EXPECT_EQ(w.Edit18->text(), QStringLiteral("8"));
+    // Another workstation stores a book with the proposed number before this one is saved.
+    d.db().execute(insertNumbered, {QStringLiteral("S2"), 8});
+    fill(w, QStringLiteral("B01"));
+    w.Button1->click();
+    expectStored(d, {.number = QStringLiteral("B01"), .classNo = QStringLiteral("I247.5"), .zch = 9});
+
+    // A typed number that no book of the class holds is kept, even when it leaves a gap.
+    fill(w, QStringLiteral("B02"));
+    w.Edit5->setText(QStringLiteral("I247.5"));
+    w.Edit18->setText(QStringLiteral("20"));
+    w.Button1->click();
+    expectStored(d, {.number = QStringLiteral("B02"), .classNo = QStringLiteral("I247.5"), .zch = 20});
+    w.Edit5->setText(QStringLiteral("I247.5"));
+    pressEnter(w.Edit5);
+    EXPECT_EQ(w.Edit18->text(), QStringLiteral("21"));
 }
 
 TEST(BookEntryWindow, BarcodeFindsThePublisherWarnsAndCopiesTheBook)
@@ -249,6 +332,53 @@
     }
 }
 
+TEST(BookEntryWindow, ASaveStoresWhatTheBoxesHold)
+{
+    Desk d;
+    ScriptedPrompt prompt;
+    TBkAddFm w(d.db(), d.state, d.clock);
+    // The apostrophe must reach the table as typed.
+    fill(w, QStringLiteral("B01"), QStringLiteral("读者's 手册"));
+    w.Edit8->setText(QStringLiteral("编写组"));
+    w.Edit6->setText(QStringLiteral("3"));
+    w.Edit5->setText(QStringLiteral("TP311"));
+    w.Edit18->setText(QStringLiteral("6"));
+    // With CheckBox4 off the copy count has no say: one record under the plain number.
+    w.Edit19->setText(QStringLiteral("5"));
+    w.Button1->click();
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("保存完毕,请继续录入下一条!")});
+    EXPECT_EQ(storedNumbers(d), QStringList{QStringLiteral("B01")});
+    expectStored(d, {.number = QStringLiteral("B01"),
+                     .title = QStringLiteral("读者's 手册"),
+                     .copies = 3,
+                     .author = QStringLiteral("编写组"),
+                     .classNo = QStringLiteral("TP311"),
+                     .zch = 6});
+
+    // The form was cleared, so the next record takes nothing over from the first.
+    fill(w, QStringLiteral("B02"));
+    w.Button1->click();
+    expectStored(d, {.number = QStringLiteral("B02")});
+
+    // Prices keep their value; trailing zeros do not count.
+    const struct {
+        const char* number;
+        const char* typed;
+        const char* stored;
+    } prices[] = {{"P1", "9.90", "9.9"}, {"P2", "3", "3"}, {"P3", "0.05", "0.05"}};
+    for (const auto& p : prices) {
+        fill(w, QString::fromUtf8(p.number));
+        w.Edit7->setText(QString::fromUtf8(p.typed));
+        w.Button1->click();
+        expectStored(d, {.number = QString::fromUtf8(p.number), .price = QString::fromUtf8(p.stored)});
+    }
+
+    // The number is stored as typed, with its blanks.
+    fill(w, QStringLiteral(" B03 "));
+    w.Button1->click();
+    expectStored(d, {.number = QStringLiteral(" B03 ")});
+}
+
 TEST(BookEntryWindow, SavingClearsOnlyWhenEverythingWasStored)
 {
     Desk d;
@@ -285,6 +415,9 @@
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("保存完毕,请继续录入下一条!")});
     // B01 is stored next to the seeded B02.
     EXPECT_EQ(storedNumbers(d), (QStringList{"B01", "B02"}));
+    expectStored(d, {.number = QStringLiteral("B01"), .title = QStringLiteral("新书")});
+    // The save refused under B02 did not touch the book that holds the number.
+    EXPECT_EQ(storedTitle(d, QStringLiteral("B02")), QStringLiteral("旧书"));
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("B01"));
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("n"));
@@ -302,6 +435,12 @@
     w.Button1->click();
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("保存完毕,请继续录入下一条!")});
     EXPECT_EQ(w.Edit2->toPlainText(), QStringLiteral("第三本"));
+    expectStored(d, {.number = QStringLiteral("B03"), .title = QStringLiteral("第三本")});
+    // With only the number changed, the kept boxes are stored once more.
+    w.Edit1->setText(QStringLiteral("B04"));
+    w.Button1->click();
+    expectStored(d, {.number = QStringLiteral("B04"), .title = QStringLiteral("第三本")});
+    EXPECT_EQ(storedNumbers(d), (QStringList{"B01", "B02", "B03", "B04"}));
 }
 
 TEST(BookEntryWindow, AutomaticNumbersAdvanceOnlyAfterAStoredRecord)
@@ -326,7 +465,8 @@
     for (int i = 0; i < 2; ++i) {
         // Each pass saves the number currently in Edit1; after a stored save the window writes the
         // next number there.
-        fill(w, w.Edit1->text());
+        // Each pass has its own title, so that the rows can be told apart.
+        fill(w, w.Edit1->text(), QStringLiteral("第%1本").arg(i + 1));
         w.Button1->click();
     }
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("A0011"));
@@ -337,6 +477,9 @@
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("A0011"));
     // The loop stored the first two numbers; the third is the book added directly.
     EXPECT_EQ(storedNumbers(d), (QStringList{"A0009", "A0010", "A0011"}));
+    expectStored(d, {.number = QStringLiteral("A0009"), .title = QStringLiteral("第1本")});
+    expectStored(d, {.number = QStringLiteral("A0010"), .title = QStringLiteral("第2本")});
+    EXPECT_EQ(storedTitle(d, QStringLiteral("A0011")), QStringLiteral("先到"));
 }
 
 TEST(BookEntryWindow, SeveralCopiesWithTheirOwnLabels)
@@ -370,6 +513,9 @@
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("保存完毕,请继续录入下一条!")});
     // Each copy is numbered as number, separator and index: B01 + "-" + 1..3.
     EXPECT_EQ(storedNumbers(d), (QStringList{"B01-1", "B01-2", "B01-3"}));
+    // The rows differ in number and 种次号 only.
+    for (int k = 1; k <= 3; ++k)
+        expectStored(d, {.number = QStringLiteral("B01-%1").arg(k), .classNo = QStringLiteral("I247.5"), .zch = k});
 
     // One label per copy, each with the copy's own number and call number.
     const PreparedReport& labels = w.lastLabels();
@@ -394,6 +540,39 @@
     // not the book number.
     EXPECT_EQ(test::runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).trimmed(),
               QStringLiteral("CODE-39:9787302123456"));
+}
+
+TEST(BookEntryWindow, ARefusedCopyLeavesTheStoredOnesAndTheForm)
+{
+    Desk d;
+    // The number of the last copy is already taken.
+    d.addBook(QStringLiteral("B01.3"), QStringLiteral("先到"));
+    ScriptedPrompt prompt;
+    TBkAddFm w(d.db(), d.state, d.clock);
+    fill(w, QStringLiteral("B01"));
+    w.Edit5->setText(QStringLiteral("I247.5"));
+    w.CheckBox4->setChecked(true);
+    w.Edit19->setText(QStringLiteral("3"));
+    w.Button1->click();
+    // The operator reads which copy failed, and not that everything was saved.
+    EXPECT_TRUE(prompt.messages.join(QLatin1Char('\n')).contains(QStringLiteral("B01.3")));
+    EXPECT_FALSE(prompt.messages.contains(BookEntry::savedText()));
+    // Each copy is a unit of work of its own, so the first two stay stored.
+    EXPECT_EQ(storedNumbers(d), (QStringList{"B01.1", "B01.2", "B01.3"}));
+    for (int k = 1; k <= 2; ++k)
+        expectStored(d, {.number = QStringLiteral("B01.%1").arg(k), .classNo = QStringLiteral("I247.5"), .zch = k});
+    EXPECT_EQ(storedTitle(d, QStringLiteral("B01.3")), QStringLiteral("先到"));
+    EXPECT_EQ(w.Edit2->toPlainText(), QStringLiteral("图书管理"));
+
+    // Under a free number the kept form saves completely. The refused copy used up no 种次号, so
+    // the class goes on at 3.
+    prompt.messages.clear();
+    w.Edit1->setText(QStringLiteral("B02"));
+    w.Button1->click();
+    EXPECT_EQ(prompt.messages, QStringList{BookEntry::savedText()});
+    for (int k = 1; k <= 3; ++k)
+        expectStored(d, {.number = QStringLiteral("B02.%1").arg(k), .classNo = QStringLiteral("I247.5"), .zch = k + 2});
+    EXPECT_EQ(d.count("select count(*) from 图书"), 6);
 }
 
 TEST(BookEntryWindow, TheDocumentBoxAsksForAFile)
